Several benchmark operations assume that the table has plenty of rows. On a table of fewer than 200 rows, open fails. On an empty table, last claims one row with an empty id, while last_count and middle fail. When no row passes the filter, filter dereferences a row that is not there. A small trial table is the quickest way to check a setup, so these cases should give a usable result: open reports the rows it really read, and where there is no row the operation reports rows=0 with check=no_rows. Results for tables with enough rows must stay the same.

The five operations open, last, last_count, middle and filter each end in a Report call that names a number of rows and an id. For tables of the size a benchmark normally uses, both are always there. The trouble is that the code takes this for granted: open states 200 rows as a literal, last, last_count and middle state 1, and filter reads the first row's id without asking whether there is a first row.

In open, the loop runs i from 0 to 199 and hands st->Row(i) to Touch, which throws "row missing" for a null pointer. With a table of 3 rows, the calls for rows 0, 1 and 2 succeed and the call for row 3 throws, so no result is reported although the page has been read correctly. With the new code the same table gives rows=3, the first row's id and the bytes of those three rows.

The filter operation already accepts a short page, because its loop breaks at the first null row. If no row passes the filter, however, the loop ends with rows at 0 and allMatch still true, and the Report call then evaluates st->Row(0)->Values[0] through a null pointer. That is undefined behaviour and most likely a crash. Even without the crash, "all_match" would be a misleading answer, since no row has been compared with anything.

The last operation has the quieter fault. On an empty table, table.Last() has no record to go to, and the fields then read as empty text. The present line therefore reports rows=1 with the check "id=". This looks like a successful read of a record whose id is empty, and it is worse than a failure because whoever reads the number has no reason to doubt it. The new code reports rows=0 and "no_rows" for that table.

For last_count, a count of 0 makes the code ask for row -1. The page reader's wait ends when the row has arrived or is known to lie past the end, and row -1 is probably neither, so the operation most likely waits until the reader's time limit and then fails. For middle, 0 / 2 is 0, so the request itself is valid, but the row that comes back is null and Touch throws "row missing".

I considered throwing a clear error such as "the table is empty" in all these places. That would be simple, but reading the first page of an empty table is a legitimate measurement, and a filter that passes nothing is a legitimate result. A process that exits with an error also tells its caller less than a line with rows=0. I therefore report the case in the usual form and give it one fixed text, NoRowsCheck, so that it cannot be mistaken for an id or for "all_match".

Both open and filter need the number of rows that the first page really holds. I put that into RowsOnPage, which counts from row 0 up to the limit and stops at the first missing row. Stopping there is sound because Rows returns once the requested rows are present or the view has ended before them, so a gap in the page it returns means the end of the view. The limit of 200 becomes FirstPageRows, which keeps the request and the count from drifting apart.

In last_count I ask for row 0 when the count is 0, instead of skipping the read. Skipping it would leave the clock covering nothing but the reader's construction, or force me to invent a value for the seconds. Asking for row 0 lets the reader answer that the view has ended, so the reported time covers a real request. The middle operation needs no such adjustment, because n / 2 already gives 0.

Touch must keep its strictness where a row is expected. If the count says 500 and row 499 does not arrive, something is wrong with the reader, and that must still surface as "row missing" and not pass as an empty table. For this reason last_count and middle decide by n and not by whether the row pointer is null: with n above 0 they call Touch as before, and only a count of 0 leads to "no_rows".

While restructuring these two, I also keep the page returned by Rows in a local variable for as long as the row is used. The present lines take the row pointer out of a temporary shared pointer, and that pointer stays valid only if the reader still holds the same page. Since the row is used again in the Report call, a named page is the safer form, and it costs nothing. It changes no result.

The timing needs some care as well. In last, the IsEmpty call comes after SecondsSince, so whatever it has to do does not enter the measurement. In open and filter, RowsOnPage runs inside the measured part, but it only looks up at most 200 rows that are already in memory, which is negligible beside opening a connection and reading a page. For a full page, the reported rows and check texts are the same as today: open still gives 200 with "first_id=" and "bytes=", and filter still gives "all_match" or "MISMATCH" with the first id.

A test should run the five operations against tables of 0, 3 and at least 200 rows. With 0 rows, each must report rows=0 and check=no_rows. With 3 rows, open must report rows=3, last and last_count must give the id of the third row, and middle must give the id of the row at number 1. A filter test also needs a table that has rows but none in a category beginning with "cat_5", because that reaches the missing first row without the table being empty. With 200 rows or more, open must still report exactly 200.

@@ -42,6 +42,20 @@
     const std::int64_t n = future.get();
     if (n < 0) throw std::runtime_error("the row count failed");
     return n;
+}
+
+// The rows of the first page as the grid asks for it.
+constexpr std::int64_t FirstPageRows = 200;
+
+// The check of an operation that found no row to read (reported with rows=0): the table is
+// empty, or no row passes the filter.
+constexpr const char* NoRowsCheck = "no_rows";
+
+// How many rows a page read from row 0 holds: limit, or fewer where the view ends before.
+std::int64_t RowsOnPage(const TBenchRows::TState& page, std::int64_t limit) {
+    std::int64_t rows = 0;
+    while (rows < limit && page.Row(rows)) ++rows;
+    return rows;
 }
 
 // Reads every value of the row, as the grid would paint it.
@@ -82,11 +96,16 @@
         auto t0 = Clock::now();
         table.Open();
         TBenchRows rows(table, db.Connection());
-        auto st = rows.Rows(0, 200);
-        std::size_t bytes = 0;
-        for (int i = 0; i < 200; ++i) bytes += Touch(st->Row(i));
-        const double s = SecondsSince(t0);
-        Report(s, 200, "first_id=" + st->Row(0)->Values[0].Text + ",bytes=" + std::to_string(bytes));
+        auto st = rows.Rows(0, FirstPageRows);
+        const std::int64_t rowsRead = RowsOnPage(*st, FirstPageRows);
+        std::size_t bytes = 0;
+        for (std::int64_t i = 0; i < rowsRead; ++i) bytes += Touch(st->Row(i));
+        const double s = SecondsSince(t0);
+        if (rowsRead > 0)
+            Report(s, rowsRead,
+                   "first_id=" + st->Row(0)->Values[0].Text + ",bytes=" + std::to_string(bytes));
+        else
+            Report(s, 0, NoRowsCheck);
         return 0;
     }
 
@@ -116,42 +135,61 @@
         std::size_t bytes = 0;
         for (int i = 0; i < table.FieldCount(); ++i) bytes += table.Fields(i).AsString().size();
         const double s = SecondsSince(t0);
-        Report(s, 1, "id=" + table.Fields(0).AsString());
+        // The fields of an empty table read as empty text, which must not pass for a record.
+        if (table.IsEmpty())
+            Report(s, 0, NoRowsCheck);
+        else
+            Report(s, 1, "id=" + table.Fields(0).AsString());
     } else if (op == "last_count") {
         // The grid's way once the background count is in: the last row by its number.
         const std::int64_t n = WaitForCount(table);
         auto t0 = Clock::now();
         TBenchRows rows(table, db.Connection());
-        const TTableRow* row = rows.Rows(n - 1, 1)->Row(n - 1);
-        Touch(row);
-        const double s = SecondsSince(t0);
-        Report(s, 1, "id=" + row->Values[0].Text + ",count=" + std::to_string(n));
+        // An empty table has no last row to wait for: its row 0 is asked for instead, which
+        // the reader answers with the end of the view.
+        const std::int64_t last = n > 0 ? n - 1 : 0;
+        auto st = rows.Rows(last, 1);
+        const TTableRow* row = st->Row(last);
+        if (n > 0) Touch(row);
+        const double s = SecondsSince(t0);
+        if (n > 0)
+            Report(s, 1, "id=" + row->Values[0].Text + ",count=" + std::to_string(n));
+        else
+            Report(s, 0, NoRowsCheck);
     } else if (op == "middle") {
         const std::int64_t n = WaitForCount(table);
         auto t0 = Clock::now();
         TBenchRows rows(table, db.Connection());
-        const TTableRow* row = rows.Rows(n / 2, 1)->Row(n / 2);
-        Touch(row);
-        const double s = SecondsSince(t0);
-        Report(s, 1, "id=" + row->Values[0].Text + ",category=" + row->Values[2].Text);
+        auto st = rows.Rows(n / 2, 1);
+        const TTableRow* row = st->Row(n / 2);
+        // Only an empty table may lack the row; in any other, a missing row is a failure.
+        if (n > 0) Touch(row);
+        const double s = SecondsSince(t0);
+        if (n > 0)
+            Report(s, 1, "id=" + row->Values[0].Text + ",category=" + row->Values[2].Text);
+        else
+            Report(s, 0, NoRowsCheck);
     } else if (op == "filter") {
         auto t0 = Clock::now();
         table.SetFilter("(category = 'cat_5*')");
         table.SetFiltered(true);
         TBenchRows reader(table, db.Connection());
-        auto st = reader.Rows(0, 200);
-        std::int64_t rows = 0;
+        auto st = reader.Rows(0, FirstPageRows);
+        const std::int64_t rowsRead = RowsOnPage(*st, FirstPageRows);
         bool allMatch = true;
-        for (int i = 0; i < 200; ++i) {
+        for (std::int64_t i = 0; i < rowsRead; ++i) {
             const TTableRow* row = st->Row(i);
-            if (!row) break;
             Touch(row);
             allMatch = allMatch && row->Values[2].Text.rfind("cat_5", 0) == 0;
-            ++rows;
-        }
-        const double s = SecondsSince(t0);
-        Report(s, rows,
-               std::string(allMatch ? "all_match" : "MISMATCH") + ",first_id=" + st->Row(0)->Values[0].Text);
+        }
+        const double s = SecondsSince(t0);
+        // Where no row passes, nothing was compared: that is not an all_match.
+        if (rowsRead > 0)
+            Report(s, rowsRead,
+                   std::string(allMatch ? "all_match" : "MISMATCH") +
+                       ",first_id=" + st->Row(0)->Values[0].Text);
+        else
+            Report(s, 0, NoRowsCheck);
     } else if (op == "count") {
         auto t0 = Clock::now();
         const std::int64_t n = WaitForCount(table);
